Each case in the measuring-line tests builds a fresh tree, loads one file and takes one measure. Nothing checks what "Tempory output" holds once several measures have been taken, although that is how the measuring keys are used. Please cover a session with two loaded files, one viewed in counts and one in counts per second, where measures alternate and one of them fails. Each line should carry its own file, window and unit or reason, in the order taken. The set-up for a measurable file should be written once and shared by the existing cases, whose checks stay as they are.

Both existing tests follow the same pattern: make a `tree`, load `/data/fe110.xdd` with `line_on_two`, fill a `fake_view`, find the `yobs` plot, bind the view and send one command through `set_text`. The expected history is then a vector with exactly one string. That pins the wording of a single line, but it says nothing about a second line, because no plot is ever asked twice and no tree ever holds two files.

This matters because a plot keeps state between measures. `plot_3` holds the result, the reason and the unit of the last measure as members, and it reads the window from whichever view is bound to it. A unit left over from an earlier measure, a stale reason, or a file name taken from the wrong place would not show up in a test that starts from a fresh plot each time. The history stand-in appends one entry per call, so comparing the whole vector checks the number of lines, their order and their text together.

A session with two files needs the same set-up twice more, and copying those lines again would bury the scenario. I therefore put the set-up into a small struct, `measured_file`, which owns its `fake_view` and keeps the plot pointer. Its `measure` function sets the window, sends the command and returns the plot, so that the existing checks on `last_result` and `last_reason` read as they do now. I considered adding a list of commands to the `rows` table instead, but every row would then need nested lists for the sake of one scenario, and the table's strength is that each row is one measure with one answer.

The new test takes four measures. `fe110.xdd` is measured for its width over -1 to 21, then `cu200.xdd` for its area over the same window in a counts-per-second view. Next comes an area of `fe110.xdd` over 30 to 40, which lies outside the profile's range of 0 to 20, and finally the centroid of `fe110.xdd` over 2.5 to 17.5. The failure sits between two successes on the same plot, so a unit carried into the error line or a reason carried into the centroid line would break the comparison.

The expected numbers come from values that the present cases already establish. With the present set-up, `FWHM` over -1 to 21 gives a history of just `fe110.xdd -1.00–21.00°: FWHM = 5.0000°`, and the tree is then discarded. In the new test that same string is the first of four entries. The second is `cu200.xdd -1.00–21.00°: Area = 6.250 counts/s·°`, because the triangle's area of 25 is divided by a count time of 4 s. I give both files the same profile on purpose, so that the only differences are the file name and the view's unit.

I do not spell out the text of the failure. The existing error test takes it from `last_reason`, and I do the same, copying it into a string straight after the failing measure because the next measure on that plot may change it. I also check that `cu200.plot` still answers `Area = 6.250` at the end, since the later measures belong to the other plot and each plot should keep its own result.

One detail of the set-up changes for the error test: its file now has `tBime` set to 4, where before it kept the template's default of 1. Its view shows plain counts and its window misses the profile, so the count time should have no bearing on the outcome, and its assertions stay untouched. The tree is still declared before the view, so the order in which they are destroyed is the same as today.

I leave one case out: switching a single view between counts and counts per second between two measures. Whether the plot picks up such a switch probably depends on how it refreshes its curve, which still has to be checked, so the two units are tested on two separate plots instead.

@@ -15,6 +15,26 @@
 
 // A triangle of height 5 at x = 10 with its feet at 5 and 15, on 2.
 double line_on_two(double x) { return 2.0 + std::max(0.0, 5.0 - std::fabs(x - 10.0)); }
+
+// A loaded file that counted 4 s, with its observed profile in a view of its own.
+struct measured_file {
+  measured_file(tree& t, const char* path, bool per_second) {
+    assoc_class* file = t.add_file(path, 0.0, 0.5, 41, line_on_two);
+    tree::option(file, "tBime")->set_double(4.0);
+    view.bits = show_bits::observed | (per_second ? show_bits::counts_per_second : 0u);
+    plot = tree::node<plot_xy_3>(file, "yobs");
+    plot->set_view(&view);
+  }
+  // Measures in the window [xl, xr]; the plot then holds the result.
+  const plot_xy_3* measure(const char* command, double xl, double xr) {
+    view.xl = xl;
+    view.xr = xr;
+    plot->set_text(command);
+    return plot;
+  }
+  fake_view view;
+  plot_xy_3* plot = nullptr;
+};
 
 TEST(MeasureLines, NameTheFileTheWindowAndTheUnitOfTheResult) {
   const struct {
@@ -37,15 +57,8 @@
   };
   for (const auto& c : rows) {
     tree t;
-    assoc_class* file = t.add_file("/data/fe110.xdd", 0.0, 0.5, 41, line_on_two);
-    tree::option(file, "tBime")->set_double(4.0);
-    fake_view view;
-    view.bits = show_bits::observed | (c.per_second ? show_bits::counts_per_second : 0u);
-    view.xl = c.xl;
-    view.xr = c.xr;
-    auto* plot = tree::node<plot_xy_3>(file, "yobs");
-    plot->set_view(&view);
-    plot->set_text(c.command);
+    measured_file fe110(t, "/data/fe110.xdd", c.per_second);
+    const plot_xy_3* plot = fe110.measure(c.command, c.xl, c.xr);
     EXPECT_EQ(t.history()->lines, std::vector<std::string>{c.told}) << c.name;
     EXPECT_EQ(plot->last_result(), c.result) << c.name;
   }
@@ -53,17 +66,26 @@
 
 TEST(MeasureLines, AMeasureThatCannotBeTakenSaysWhyAfterTheFileAndTheWindow) {
   tree t;
-  assoc_class* file = t.add_file("/data/fe110.xdd", 0.0, 0.5, 41, line_on_two);
-  fake_view view;
-  view.bits = show_bits::observed;
-  view.xl = 30;
-  view.xr = 40;
-  auto* plot = tree::node<plot_xy_3>(file, "yobs");
-  plot->set_view(&view);
-  plot->set_text("Area");
+  measured_file fe110(t, "/data/fe110.xdd", false);
+  const plot_xy_3* plot = fe110.measure("Area", 30, 40);
   ASSERT_EQ(plot->last_result(), "Error");
   ASSERT_FALSE(plot->last_reason().empty());
   EXPECT_EQ(t.history()->lines, std::vector<std::string>{"fe110.xdd 30.00–40.00°: Error: " + plot->last_reason()});
 }
 
+TEST(MeasureLines, MeasuresOfTwoFilesInTurnEachAddALineOfTheirOwn) {
+  tree t;
+  measured_file fe110(t, "/data/fe110.xdd", false);
+  measured_file cu200(t, "/data/cu200.xdd", true);
+  fe110.measure("FWHM", -1, 21);
+  cu200.measure("Area", -1, 21);
+  const std::string reason = fe110.measure("Area", 30, 40)->last_reason();
+  fe110.measure("Centroid", 2.5, 17.5);
+  EXPECT_EQ(t.history()->lines, (std::vector<std::string>{"fe110.xdd -1.00–21.00°: FWHM = 5.0000°",
+                                                          "cu200.xdd -1.00–21.00°: Area = 6.250 counts/s·°",
+                                                          "fe110.xdd 30.00–40.00°: Error: " + reason,
+                                                          "fe110.xdd 2.50–17.50°: Centroid = 10.0000°"}));
+  EXPECT_EQ(cu200.plot->last_result(), "Area = 6.250");
+}
+
 }  // namespace
